When the error recorders are handed something inconsistent, they either hide it or say too little. A lexer state that matches no category is reported as an error in data. A lexer error can be recorded under a type whose payload belongs to another kind of record. The assertion about open elements does not say which entry was wrong or what it was. Each of these cases should stop the program with a message that includes the offending value, so that the faulty caller can be found. Valid errors must be recorded and released exactly as they are today.

I am looking at how the error recorders behave when their own inputs are wrong. These are not mistakes in the HTML being parsed. They are mistakes inside the library, such as an unexpected lexer state, an error type passed to the wrong recorder, or an open element that is not an element. The helper header already sets the policy for this: consistency checks stay on in every build, because no input can trip them and stopping is safer than continuing. This code follows that policy in only one of the three cases, and there the message is thin.

The first case is the end of `error_state_of`. A value that matches no `case` falls out of the switch and returns `TANSY_TOKENIZER_ERROR_IN_DATA`. That is also the answer for `TANSY_LEX_DATA`, so the resulting record looks perfectly ordinary. If I take the value 100 as an example, which matches no enumerator, the present code reports an error in data and nobody learns that the state was wrong. The compiler warning mentioned in the comment helps with a forgotten enumerator, but not with a corrupted value at run time.

The second case is `tokenizer_add_parse_error`. It accepts any `TansyErrorType`, although some types describe records with a different payload. `tansy_error_destroy` shows which ones: `TANSY_ERR_PARSER` and `TANSY_ERR_UNACKNOWLEDGED_SELF_CLOSING_TAG` go with `v.parser.tag_stack`, and `TANSY_ERR_DUPLICATE_ATTRIBUTE` goes with `v.duplicate_attr.name`. A lexer record carrying one of these types would be interpreted through the wrong payload member by whoever handles it later. The comment above `tansy_error_destroy` states that type and payload must match, but nothing verifies it at the point where the type is chosen.

The third case is the `TANSY_ASSERT` inside the loop over `_open_elements`. It does stop the program, but the macro passes on only the text of the condition, the file and the line. That text says that a node was neither `TANSY_NODE_ELEMENT` nor `TANSY_NODE_TEMPLATE`, without saying which slot held it or what type it had. With a deep stack, that is exactly the information needed to find the code that pushed the node.

For all three I want one small function that takes the broken rule, the name of the value, the value itself and the line, formats them with `std::snprintf` into a local buffer, and calls `assertion_failed`. That function is declared `[[noreturn]]` and accepts arbitrary text, so nothing in the shared header has to change. A richer assertion macro would also work, but it would have to live in the header and would affect every module for the sake of three places here. A local buffer also means that the failure path needs no allocation through the parser's hooks, which is sensible when the parser is already in doubt.

For the type check I need to know what a given type owns, and that knowledge currently exists only as the conditions in `tansy_error_destroy`. Copying those conditions into the lexer recorder would create two lists that can drift apart. So I put the mapping in one function, `owned_payload_of`, which answers with a tag stack, an attribute name or nothing. Both the recorder and the destructor then ask it. The destructor becomes a switch over the three answers and keeps the same calls: `tansy_vector_destroy` for the tag stack, `tansy_parser_deallocate` for the attribute name, and nothing extra for the other types. The record itself is still deallocated afterwards.

I deliberately describe ownership instead of claiming that every remaining type uses the tokenizer payload. Other types may well fill in different plain values elsewhere, and for those the answer "owns nothing" is still correct. The lexer recorder therefore rejects only the three types that are known to own something. Ordinary lexer types such as `TANSY_ERR_NULL_CHARACTER` and `TANSY_ERR_EOF_IN_DOCTYPE` pass the check and are recorded as before.

The position of the type check matters. I place it before `tansy_add_error`, so a wrong type is caught even when the error limit has been reached and no record would be made. Otherwise the mistake would show up or stay hidden depending on `max_errors`, which makes it harder to track down. The state and stack checks stay where they are, after the limit has been tested. They read `_tokenizer_state` and `_parser_state`, and a call at the limit has no need to touch either.

With the new behaviour, the state value 100 produces the text "tokenizer state has an error category (_state = 100)" and the program stops, where today it silently gets the data category. For the stack, suppose that slot 0 holds an html element and slot 1 holds a text node, whose type is 2. Today the message is the bare condition. Afterwards it is the same condition followed by "(type of open element 1 = 2)".

I keep the wording of the condition unchanged at the front of that message. A death test already covers `parser_add_parse_error`, and it probably matches some part of the condition text, so adding the detail behind it is the safe choice. The exact expression in that test still has to be checked against the longer text. The condition itself can use `is_element`, which tests for the same two node types.

Two further things need attention. The fallback in `error_state_of` no longer returns anything, which is valid because the call at the end does not return, and the comment there should explain why no category is chosen. The lexer call site that passes a variable called `error` also deserves a look, to confirm that it never holds one of the three owning types. I expect it to hold end-of-input types, probably nothing else.

A test should pin down each stop separately: an unmatched state, an owning type given to the lexer recorder, and a text node among the open elements, each with the value in its message. The owning type should be tried once with `max_errors` set to 0 as well, because the check has to fire before the limit is consulted. On the other side, recording a null character error and then destroying the list should behave as it does now, and so should destroying a parser record with its tag stack and a duplicate attribute record with its name.

@@ -1,5 +1,7 @@
 // Error records and the bounded error list.
 #include "error.h"
+
+#include <cstdio>
 
 #include "parser/parser.h"
 #include "tokenizer/tokenizer.h"
@@ -7,6 +9,33 @@
 
 namespace tansy {
 namespace {
+
+// What an error record owns besides itself. A record that owns nothing has only plain values in
+// its payload.
+enum class OwnedPayload {
+  kNone,
+  kTagStack,       // v.parser.tag_stack
+  kAttributeName,  // v.duplicate_attr.name
+};
+
+// The one place that ties an error type to what its record owns, so that recording and destruction
+// cannot disagree. A new type whose payload owns memory has to be added here.
+OwnedPayload owned_payload_of(TansyErrorType type) {
+  if (type == TANSY_ERR_PARSER || type == TANSY_ERR_UNACKNOWLEDGED_SELF_CLOSING_TAG) {
+    return OwnedPayload::kTagStack;
+  }
+  if (type == TANSY_ERR_DUPLICATE_ATTRIBUTE) return OwnedPayload::kAttributeName;
+  return OwnedPayload::kNone;
+}
+
+// Stops the program like TANSY_ASSERT, but adds the offending value to the broken rule, which the
+// text of a condition alone does not show. The buffer is local because the parser's allocator
+// should not be needed once its state is in doubt.
+[[noreturn]] void fail_with_value(const char* rule, const char* name, int value, int line) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "%s (%s = %d)", rule, name, value);
+  assertion_failed(text, __FILE__, line);
+}
 
 // Builds error records and keeps them in the parser's output, up to a configured limit. Lexer and
 // tree-builder recorders both get a zeroed record from tansy_add_error, which has already appended
@@ -99,16 +128,23 @@
       return TANSY_TOKENIZER_ERROR_IN_CDATA;
   }
   // Reached only when the value matches no case above. With no default label, compilers can still
-  // warn when an enumerator is left out of the switch.
-  return TANSY_TOKENIZER_ERROR_IN_DATA;
+  // warn when an enumerator is left out of the switch. No category is true of such a value, and
+  // picking one would make the record look like an ordinary error.
+  fail_with_value("tokenizer state has an error category", "_state", static_cast<int>(state),
+                  __LINE__);
 }
 
 }  // namespace
 
 // Position, text pointer and code point are all read from the iterator as it stands, so call this
 // before moving past the offending character. At the error limit it returns without recording
-// anything.
+// anything. The type must be one whose record owns no memory, since only the tokenizer payload is
+// filled in here. That is checked before the limit, so a wrong type is caught at any max_errors.
 void tokenizer_add_parse_error(TansyParser* parser, TansyErrorType type) {
+  if (owned_payload_of(type) != OwnedPayload::kNone) {
+    fail_with_value("lexer error type owns no payload memory", "type", static_cast<int>(type),
+                    __LINE__);
+  }
   TansyError* error = tansy_add_error(parser);
   if (!error) return;
   TansyTokenizerState* tokenizer = parser->_tokenizer_state;
@@ -144,7 +180,13 @@
   for (uint32_t i = 0; i < state->_open_elements.length; ++i) {
     const TansyNode* node = static_cast<const TansyNode*>(state->_open_elements.data[i]);
     // Guards the read of v.element below, which is meaningful only for these two node types.
-    TANSY_ASSERT(node->type == TANSY_NODE_ELEMENT || node->type == TANSY_NODE_TEMPLATE);
+    // The index and type in the message help to find the code that pushed the wrong node.
+    if (!is_element(node)) {
+      char name[48];
+      std::snprintf(name, sizeof(name), "type of open element %u", static_cast<unsigned>(i));
+      fail_with_value("node->type == TANSY_NODE_ELEMENT || node->type == TANSY_NODE_TEMPLATE",
+                      name, static_cast<int>(node->type), __LINE__);
+    }
     // The tag number itself is stored in the pointer slot, so entries must be cast back to
     // integers and never dereferenced or freed. Index 0 is the outermost element: html, body, p
     // gives three tags in that order.
@@ -181,10 +223,15 @@
 // The type must match the payload that was filled in, because it alone selects what is freed.
 // original_text is left alone, as the record does not own it.
 void tansy_error_destroy(TansyParser* parser, TansyError* error) {
-  if (error->type == TANSY_ERR_PARSER || error->type == TANSY_ERR_UNACKNOWLEDGED_SELF_CLOSING_TAG) {
-    tansy_vector_destroy(parser, &error->v.parser.tag_stack);
-  } else if (error->type == TANSY_ERR_DUPLICATE_ATTRIBUTE) {
-    tansy_parser_deallocate(parser, error->v.duplicate_attr.name);
+  switch (tansy::owned_payload_of(error->type)) {
+    case tansy::OwnedPayload::kTagStack:
+      tansy_vector_destroy(parser, &error->v.parser.tag_stack);
+      break;
+    case tansy::OwnedPayload::kAttributeName:
+      tansy_parser_deallocate(parser, error->v.duplicate_attr.name);
+      break;
+    case tansy::OwnedPayload::kNone:
+      break;
   }
   tansy_parser_deallocate(parser, error);
 }
